The match-the-pairs check should refuse a question when a pair has only one side, whichever column that side is in. Today the tests only ever leave the left side alone, so a check that ignored a lone right side would go unnoticed. Please cover a lone side in either column, at every pair position, given as text, as a picture, or as a picture with blank text.

PairsCheck builds one CMatchPairsValues and changes it step by step. It starts from Defaults(), which gives the no-pair message. Text in leftTexts[2] then gives the missing-pair message, and a picture in rightImages[2] completes that pair. Blank text in rightTexts[4] changes nothing, and a picture in leftImages[0] brings the missing-pair message back. In both refusals the side standing alone is a left one. The header says that no pair may have only one side, which is symmetrical, but the test exercises only half of that rule.

Suppose Check() refused a pair only when its left side is present and its right side is not. Every expectation in PairsCheck would still hold. With just rightTexts[0] set to "Owl", such a check would return an empty message, and the dialog would accept an item that has no match. Under the new expectations the same input must give "There is a missing matching pair.", so that fault would show. The positions have a similar gap. The last pair, index 4, only ever receives blank text, so a loop that stopped one pair early would also pass today.

I add a separate test instead of lengthening PairsCheck, because its steps build on each other and each new step would depend on everything set before it. The new test starts from fresh defaults for each of the five positions and each of three forms of a side: text only, picture only, and picture with blank text. The third form matters because the header counts a side as present when its text holds more than blanks or it has a picture. Blank text must therefore not cancel the picture. For each combination the test expects a refusal with the left side alone, a refusal with the right side alone, and a pass once the left side gets a right side of the same form.

I could call LeftPresent and RightPresent directly, but I prefer to go through Check(). Its message is what the author of a question sees, and PairsCheck already pins the outcome there. It also keeps the test independent of how those two functions number the pairs, since their declarations only take an int called pair. With the picture-and-blank-text form at index 4 on the right only, the expected message is the missing-pair one. On both sides, Check() must pass.

Both tests need the missing-pair text, so I move the two message strings out of PairsCheck into the anonymous namespace, beside kNoStem and the other shared messages. They become kNoPair and kMissingPair with their wording unchanged, and PairsCheck keeps all its expectations in the same order. Because the loops repeat the same assertions, a failure needs context, so a SCOPED_TRACE gives the pair index, the text and the picture path. Nothing outside the tests has to change, as the header already states the behaviour I expect.

@@ -19,6 +19,8 @@
 const QString kNoStem = QStringLiteral("Question stem can not be empty.");
 const QString kNoOption = QStringLiteral("You must enter at least one option.");
 const QString kNoCorrect = QStringLiteral("You must select at least one correct answer.");
+const QString kNoPair = QStringLiteral("You must enter at least one match pair.");
+const QString kMissingPair = QStringLiteral("There is a missing matching pair.");
 
 } // namespace
 
@@ -112,20 +114,44 @@
 // not be consecutive.
 TEST(MatchPairsValues, PairsCheck)
 {
-    const QString noPair = QStringLiteral("You must enter at least one match pair.");
-    const QString missing = QStringLiteral("There is a missing matching pair.");
     CMatchPairsValues v = CMatchPairsValues::Defaults();
     EXPECT_EQ(v.questionText, "Click on each item and then on the match in the next column.");
     EXPECT_EQ(v.zoom, 1);
-    EXPECT_EQ(v.Check().message, noPair);
+    EXPECT_EQ(v.Check().message, kNoPair);
     v.leftTexts[2] = "Owl";
-    EXPECT_EQ(v.Check().message, missing);
+    EXPECT_EQ(v.Check().message, kMissingPair);
     v.rightImages[2] = "/pictures/owl.png";
     EXPECT_TRUE(v.Check().Passed());
     v.rightTexts[4] = "   ";
     EXPECT_TRUE(v.Check().Passed());
     v.leftImages[0] = "/pictures/hawk.png";
-    EXPECT_EQ(v.Check().message, missing);
+    EXPECT_EQ(v.Check().message, kMissingPair);
+}
+
+// Guards the lone side in either column and at every position: it is a missing pair until the other side
+// is there too, and a picture makes a side present although its text is blank.
+TEST(MatchPairsValues, LoneSideInEitherColumn)
+{
+    const struct {
+        QString text, image;
+    } sides[] = {{"Owl", ""}, {"", "/pictures/owl.png"}, {"  ", "/pictures/owl.png"}};
+    for (const auto &side : sides) {
+        for (size_t pair = 0; pair < size_t(CMatchPairsValues::kPairs); ++pair) {
+            SCOPED_TRACE(testing::Message() << pair << " '" << side.text.toStdString() << "' '"
+                                            << side.image.toStdString() << "'");
+            CMatchPairsValues left = CMatchPairsValues::Defaults();
+            left.leftTexts[pair] = side.text;
+            left.leftImages[pair] = side.image;
+            EXPECT_EQ(left.Check().message, kMissingPair);
+            CMatchPairsValues right = CMatchPairsValues::Defaults();
+            right.rightTexts[pair] = side.text;
+            right.rightImages[pair] = side.image;
+            EXPECT_EQ(right.Check().message, kMissingPair);
+            left.rightTexts[pair] = side.text;
+            left.rightImages[pair] = side.image;
+            EXPECT_TRUE(left.Check().Passed());
+        }
+    }
 }
 
 // Guards the thumbnails: a small picture keeps its size, a large one is fitted into 40 x 40 keeping its
